quadrel-sim gives no sign of how a run is going. When it keeps the pace, a busy or absent reader silently loses bytes, and a schedule that fell behind by more than a second silently moves on. Someone whose receiver shows gaps cannot tell whether the simulator dropped them. Sending SIGUSR1 to a running simulator should print one progress line on standard error: running time, time skipped, chunks due and cut short, bytes taken and lost, and how recent the last loss is. The stream should then carry on. The line should appear even with --quiet.

The need comes from two places where the present code gives something up without telling anyone. In `send`, a paced run offers each chunk once with a wait of 0 and then breaks out of the loop, so whatever remains in `rest` is dropped. In `waitUntil`, a lag above `kMaxLagNs` shifts `startNs` forward, and the size of that shift is forgotten as soon as the function returns. Both behaviours are deliberate, as their comments say, but neither leaves a trace.

For someone testing a receiver this matters, because a hole in the received stream has several possible causes. The receiver may be at fault, the simulator may have dropped bytes because the output was full, or the machine may have stalled. Today the only line about the stream is the one from `describeStream`, printed before the first chunk, and it describes settings and not results.

I prefer an answer on request to a summary printed at the end of each run. A closing line would change what standard error carries for every existing script, and it would come too late for a stream that runs until it is stopped. A signal is also the only channel this program already listens to while it runs, so SIGUSR1 fits naturally beside the stop signals. A new command-line option would have to be declared in the option parser, which lives elsewhere.

SIGUSR1 is not handled at present, so its default action applies and it terminates the process. That is the one existing behaviour that changes: once the handlers are installed, the signal becomes a question and no longer ends the run. I see no sensible use that relies on killing the simulator this way, since SIGINT, SIGTERM and SIGHUP already stop it cleanly.

The handler follows the pattern of `onStopSignal` and only sets a `volatile std::sig_atomic_t`. Calling `fprintf` inside a handler is not async-signal-safe, so the printing belongs in the normal flow. `answerReportRequest` clears the flag before it prints, so that a second request arriving during the output is kept for the next check.

The flags for `sigaction` need some thought. The stop signals use `sa_flags = 0` so that a blocked call returns at once, which is right when the run is about to end. A progress request should disturb nothing, so I use `SA_RESTART`, which lets an interrupted `write` or `open` resume. That also covers the time while the output is being opened, because the handlers are installed before that. `nanosleep` is interrupted in either case, which suits me: the loop in `waitUntil` comes round immediately, answers, and recomputes `left` from the clock.

The counters go into a small `Progress` struct, which also takes over `startNs`. `waitUntil` already receives `startNs` by reference in order to move it, and the skipped time is added in the same branch, so keeping the two together stops them drifting apart. The running time is then the current time minus `startNs` plus `skippedNs`, which always comes back to the moment the run began.

In `waitUntil` the check stands at the top of the loop, before the test on `left`. If it came after that test, a run whose chunks are always already due would return each time without answering. Unless a stop is requested, the loop body is entered at least once per call, so a paced run answers on every chunk. A signal that lands between the check and the `nanosleep` waits at most one slice, which is 100 ms.

A fast run never calls `waitUntil`, so `send` has to answer as well. It does so after each offer in fast mode, including the offers where the reader takes nothing and the same bytes are tried again. In that situation the user most wants to know what is going on. A paced run breaks out before that point and answers in its next wait.

Take a paced stream of nine-byte frames, 22.5 ms apart from time zero, and suppose the output takes four bytes of the 100th chunk and none of the 101st. Under the present lines those 14 bytes vanish, and a SIGUSR1 at 8.99 s ends the process. Under the new lines 400 chunks are due by then, and the answer reads "quadrel-sim: 9.0 s running, 0.0 s skipped; chunks: 400 due, 2 cut short; bytes: 3586 taken, 14 lost (last 6.7 s ago)". The 101st chunk was due at 2.25 s, which gives the 6.7 s.

The age of the last loss is there because a total alone can mislead. A reader that attaches late may leave a large count that never grows again, whereas a reader that is too slow produces a recent loss each time one asks. Without any loss the bracket is left out, so the line ends after "0 lost".

For the lag, suppose a chunk is due 10 s after the start and the process only wakes at 15 s. The lag is 5 s, above the limit of 1 s, so `startNs` moves on by 5 s today and nobody learns of it. With the new lines the same shift happens and `skippedNs` grows by the same amount, so a request at that moment shows 15.0 s running and 5.0 s skipped. A lag of exactly 1 s still does not move the schedule, because the comparison is untouched.

Two moments remain at the end of a run. A request that comes just before a stop signal may still be pending when the main loop ends, so I answer once there. While `finish` gives the reader up to 5000 ms, the `stopped` callback can answer too, provided the sink polls it; whether each sink does so, and whether its waits survive an interrupted call, still has to be checked. "Taken" means accepted by the output, which for a pseudo-terminal probably includes bytes still sitting in its buffer.

A test should start a paced run with `--quiet`, send SIGUSR1 and expect one progress line on standard error while the process keeps sending. It should repeat this with a fast run whose reader has stopped reading, and check that SIGTERM still ends both with status 0. A reader that takes everything should see the same bytes for the same seed, with or without requests in between. The counts should also be consistent: in a paced run, taken plus lost equals the bytes of all the chunks that were due.

@@ -1,11 +1,13 @@
 // quadrel-sim: plays the part of a serial PPM interface. The stream itself
-// comes from quadrel_sim_core; this file opens the output, keeps the pace
-// and stops cleanly on SIGINT or SIGTERM.
+// comes from quadrel_sim_core; this file opens the output, keeps the pace,
+// answers SIGUSR1 with a line on how the run is going and stops cleanly on
+// SIGINT or SIGTERM.
 #include <signal.h>
 #include <time.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,9 +26,14 @@
 using namespace quadrel::sim;
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reportRequested = 0;
 
 void onStopSignal(int) {
     stopRequested = 1;
+}
+
+void onReportSignal(int) {
+    reportRequested = 1;
 }
 
 void installSignalHandlers() {
@@ -35,6 +42,11 @@
     sigemptyset(&stop.sa_mask);
     stop.sa_flags = 0;  // no restart: a blocked write or wait returns at once
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &stop, nullptr);
+    struct sigaction report {};
+    report.sa_handler = onReportSignal;
+    sigemptyset(&report.sa_mask);
+    report.sa_flags = SA_RESTART;  // only a question: a blocked write goes on
+    sigaction(SIGUSR1, &report, nullptr);
     // A reader that goes away shows up as EPIPE on the write instead.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -54,15 +66,53 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
-// Waits until `startNs + at`; false when a stop was requested meanwhile.
-bool waitUntil(long long& startNs, Nanos at) {
+// How the run is going: where its schedule stands and what became of the
+// bytes. "Taken" is what the output accepted, read or not.
+struct Progress {
+    long long startNs = 0;    // the schedule's zero; moves on after a long lag
+    long long skippedNs = 0;  // how far it has moved on in all
+    std::size_t chunksDue = 0;
+    std::size_t chunksCut = 0;  // of those, not taken whole
+    std::size_t bytesTaken = 0;
+    std::size_t bytesLost = 0;
+    std::optional<long long> lastLossNs;
+};
+
+double inSeconds(long long ns) {
+    return static_cast<double>(ns) / 1e9;
+}
+
+// Prints the progress line if SIGUSR1 asked for it since the last call. It
+// was asked for, so --quiet does not hold it back.
+void answerReportRequest(const Progress& progress) {
+    if (!reportRequested) return;
+    reportRequested = 0;  // first, so that a request during the output is kept
     const long long now = nowNs();
-    long long target = startNs + at.count();
+    char lastLoss[48] = "";
+    if (progress.lastLossNs)
+        std::snprintf(lastLoss, sizeof lastLoss, " (last %.1f s ago)",
+                      inSeconds(now - *progress.lastLossNs));
+    std::fprintf(stderr,
+                 "quadrel-sim: %.1f s running, %.1f s skipped; chunks: %zu due, %zu cut short; "
+                 "bytes: %zu taken, %zu lost%s\n",
+                 inSeconds(now - progress.startNs + progress.skippedNs),
+                 inSeconds(progress.skippedNs), progress.chunksDue, progress.chunksCut,
+                 progress.bytesTaken, progress.bytesLost, lastLoss);
+}
+
+// Waits until `progress.startNs + at`; false when a stop was requested
+// meanwhile.
+bool waitUntil(Progress& progress, Nanos at) {
+    const long long now = nowNs();
+    long long target = progress.startNs + at.count();
     if (now - target > kMaxLagNs) {
-        startNs += now - target;
+        progress.startNs += now - target;
+        progress.skippedNs += now - target;
         target = now;
     }
     while (!stopRequested) {
+        // Before the time is looked at: a chunk already due returns below.
+        answerReportRequest(progress);
         const long long left = target - nowNs();
         if (left <= 0) return true;
         const long long slice = left < kWaitSliceNs ? left : kWaitSliceNs;
@@ -74,7 +124,9 @@
 }
 
 // Sends one chunk; false when the output is gone and the run should end.
-bool send(OutputSink& sink, const std::vector<std::uint8_t>& bytes, bool fast, int& exitCode) {
+bool send(OutputSink& sink, const std::vector<std::uint8_t>& bytes, bool fast, Progress& progress,
+          int& exitCode) {
+    ++progress.chunksDue;
     std::span<const std::uint8_t> rest(bytes);
     while (!rest.empty() && !stopRequested) {
         const Offered r = sink.offer(rest, fast ? kFastWaitMs : 0);
@@ -85,10 +137,18 @@
             }
             return false;
         }
+        progress.bytesTaken += r.taken;
         rest = rest.subspan(r.taken);
         // Paced, a busy or absent reader loses what it did not take, as bytes
         // from a real interface are lost.
         if (!fast) break;
+        // A fast run has no waits between chunks to answer in.
+        answerReportRequest(progress);
+    }
+    if (!rest.empty()) {
+        ++progress.chunksCut;
+        progress.bytesLost += rest.size();
+        progress.lastLossNs = nowNs();
     }
     return true;
 }
@@ -136,14 +196,22 @@
 
     StreamGenerator stream(options.stream);
     int exitCode = 0;
-    long long startNs = nowNs();
+    Progress progress;
+    progress.startNs = nowNs();
     while (!stopRequested) {
         const std::optional<Chunk> chunk = stream.next();
         if (!chunk) break;
-        if (!options.fast && !waitUntil(startNs, chunk->at)) break;
+        if (!options.fast && !waitUntil(progress, chunk->at)) break;
         // The output is gone: quietly when a reader just went away.
-        if (!send(*output.sink, chunk->bytes, options.fast, exitCode)) return exitCode;
-    }
-    if (!stopRequested) output.sink->finish(kFinishWaitMs, [] { return stopRequested != 0; });
+        if (!send(*output.sink, chunk->bytes, options.fast, progress, exitCode)) return exitCode;
+    }
+    // A request that came just before the end still gets its answer.
+    answerReportRequest(progress);
+    if (!stopRequested) {
+        output.sink->finish(kFinishWaitMs, [&progress] {
+            answerReportRequest(progress);
+            return stopRequested != 0;
+        });
+    }
     return exitCode;
 }
